The theme tests check gauge strips, fonts and theme bitmaps mostly by sample. A strip, font or theme picture taken from the wrong record or entry can go unnoticed, and so can a gauge record whose strip file is missing but does not get the built-in art. Please extend the tests to cover every gauge record, every font and every theme entry: each must get its own picture or font, a missing strip file must fall back to the built-in strip, and strips already decoded must be kept. All present checks must stay.

The theme tests work largely by sample. After `LoadStripsOfKinds` they look at the large ramp's slot 24, and for the memory contexts they compare 5, 11 and 20 with their slots. These checks are right, but there are eleven gauge records, twenty-two fonts and twelve theme bitmap entries. A mistake in the table row of a kind that no sample touches would pass.

The clearest gap is record 0. The graphics test gives it a strip file named missing.bmp, and the comment says that it falls back to the built-in strip. The paint part near the slot 24 checks then loads the large ramp and goes straight on to the memory contexts, with no look at record 0's strip. I want that comment to become a check.

I will give the record a name, `recordWithoutFile`, where the missing file is set, and use the same name where the strip is checked. The slot comes from `LookOfKind(KindOfRecord(recordWithoutFile)).bitmapSlot`, so I add no literal slot number. Before its kind joins the page the slot must be null, because a paint decodes only the strips of the kinds it draws. After `LoadStripsOfKinds` it must hold the built-in colour.

As a concrete input, suppose the program left record 0's slot null when its file could not be read. Under the present lines nothing fails, because record 0's slot is not examined. Under the new lines `At(0, 0)` of a null bitmap gives black, while the expected colour always has blue 7, so the check fails. A correct program gives the colour of the resource that `SourceOfBitmapSlot` names for that slot.

The expected colours need one definition. The stand-in art fills a picture with `gfx::MakePixel(number & 0xFF, number >> 8, 7)`, and the layout 3 check repeats that formula for 257, while the slot 24 check writes out its result for 255. I will move the formula into a small `ArtColour` helper and use it in all these places. The values do not change: 257 still gives red 1, green 1, blue 7, and 255 still gives red 255, green 0, blue 7.

The kind table loop already ties each record's sprite context to its bitmap slot, but it does not ask where that slot's picture comes from. `SourceOfBitmapSlot` tells this, so for each record I will require the kind `SpriteStrip` and an `index` equal to the record. Since one slot has only one index, this also rules out two records sharing a strip slot.

The same loop gathers all font numbers into the set `fonts` and expects 22 of them. `kFontCreationOrder` has 22 entries too, so comparing its set with `fonts` says that every font is created and none is listed twice. If font 12 stood in the order twice in place of another number, the set would hold 21 numbers and the comparison would fail. I leave the order itself unpinned, because it is a detail of start-up and not a promise to the reader of a theme.

The fonts need a test of their own because the default records hide mistakes: both text faces are "Arial" in every record. A label font built with the value face would look perfect. I will therefore give each record the faces "Value r" and "Label r", and heights of 20 + r and 40 + r. With records 0 to 10 the value heights run from 20 to 30 and the label heights from 40 to 50, so no two fonts expect the same height.

For record 4 this means that the value font must have the face "Value 4" and height 24, and the label font "Label 4" and height 44. If the program mixed up the two texts, the label font would have height 24 and fail on both face and height. The weight is compared with `kFontSpecs`, which is also where the record and the choice of text come from. The display type stays at its default of 0, so the rule that shrinks fonts on displays 10 and 12 does not interfere.

For the strips I will go through all eleven records and put a single kind on the page each time, with fresh window objects for each record. That matters because a decoded slot stays loaded: one shared object would still hold the strips of earlier records, and a check that the others are null would mean nothing. Each round checks the built-in colour, the null state of the other ten strip slots, and the bitmap selected in the kind's sprite context.

A second object in each round takes its strip from a theme file. The picture is 8 x 4, and I set the record's frame size and frame count to match, so the style describes exactly what the file contains. Once the strip is loaded, I replace the file with one of another colour and call `LoadStripsOfKinds` again. The slot must still hold the first picture, since the window's header says that bitmaps are decoded when first used. Decoding a file at every paint would be slow, and no present check near the strip loading would notice it.

The theme entries get the same treatment. For each of the twelve, `BitmapSlotOfThemeEntry` and `SourceOfBitmapSlot` must agree in both directions. I then write a small picture with the entry number in its red channel and set all names before decoding anything. If the slots of two entries were exchanged, for example entries 2 and 3, each would decode the other's picture and the comparison would fail. Setting the names one by one just before each decode would tell us less, because the other entries would not yet have a file.

Afterwards I point each entry at a missing file and expect the null bitmap. This is the opposite of what a strip does, and the difference is easy to lose if someone later merges the two paths. I do not check the built-in art of every unnamed entry: the layout 3 check covers one such background, and whether every entry has a built-in picture still has to be checked.

I considered writing the slot numbers of all records and entries into the test as a second table. It would pin the numbers, but it would duplicate the program's own table and give a poor message when one differs. Going through the lookup functions and then through real pictures checks the relation that matters, which is that each record and entry gets its own art. The existing literal samples stay, so a few absolute numbers remain fixed as well.

The new cases need no further support. They use the temporary folder, the scripted host and the bitmap writer that the neighbouring tests use, and they need no display. The pictures I write are only a few pixels large, so the files cost little even with two writes per record. Failures in the loops carry the record, entry or font number, because otherwise a failed comparison would not say which row is wrong.

@@ -11,6 +11,11 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// The colour that fills the stand-in picture of a resource number.
+gfx::Pixel ArtColour(int number) {
+    return gfx::MakePixel(number & 0xFF, number >> 8, 7);
+}
 
 // Built-in art stand-in: every resource is a picture of its given size filled with a colour that
 // tells the resource number.
@@ -20,7 +25,7 @@
         for (int slot = 0; slot < kBitmapSlotCount; ++slot) {
             BitmapSlotSource s = SourceOfBitmapSlot(slot);
             if (s.kind != BitmapSlotSource::Unused && s.resource == number)
-                return gfx::Bitmap(s.width, s.height, gfx::MakePixel(number & 0xFF, number >> 8, 7));
+                return gfx::Bitmap(s.width, s.height, ArtColour(number));
         }
         return std::nullopt;
     };
@@ -52,8 +57,14 @@
         fonts.insert(look.valueFont);
         fonts.insert(look.labelFont);
         EXPECT_EQ(BitmapSlotOfMemDC(look.spriteDC), look.bitmapSlot);
+        // The slot is the record's own strip.
+        BitmapSlotSource strip = SourceOfBitmapSlot(look.bitmapSlot);
+        EXPECT_EQ(strip.kind, BitmapSlotSource::SpriteStrip);
+        EXPECT_EQ(strip.index, r);
     }
     EXPECT_EQ(fonts.size(), 22u);
+    // Every font is created, and none twice.
+    EXPECT_EQ(std::set<int>(kFontCreationOrder.begin(), kFontCreationOrder.end()), fonts);
     EXPECT_EQ(LookOfKind(3).record, -1);
     EXPECT_EQ(LookOfKind(0).record, -1);
     EXPECT_EQ(LookOfKind(14).record, -1);
@@ -102,7 +113,8 @@
     CData_ViewerDlg dlg(host);
     dlg.m_nDisplayType = 10;
     dlg.m_aGaugeStyle[1].m_strBitmap = dir.File("dial.bmp");
-    dlg.m_aGaugeStyle[0].m_strBitmap = dir.File("missing.bmp");  // falls back to the built-in strip
+    const int recordWithoutFile = 0;  // falls back to the built-in strip
+    dlg.m_aGaugeStyle[recordWithoutFile].m_strBitmap = dir.File("missing.bmp");
     dlg.m_astrThemeBitmap[0] = dir.File("bg.bmp");
     dlg.m_astrThemeBitmap[1] = dir.File("missing.bmp");  // leaves its slot empty
     dlg.CreateGaugeGraphics();
@@ -133,7 +145,7 @@
     for (int slot : {8, 9, 15}) EXPECT_TRUE(dlg.m_aBitmap[slot].IsNull()) << slot;
     EXPECT_TRUE(dlg.DecodeBitmapSlot(15).IsNull());  // theme background 1 failed
     dlg.ApplyDisplayType(3);
-    EXPECT_EQ(background().At(0, 0), gfx::MakePixel(257 & 0xFF, 257 >> 8, 7));  // no name: built-in
+    EXPECT_EQ(background().At(0, 0), ArtColour(257));  // no name: built-in
     EXPECT_EQ(background().Width(), dlg.m_bmpBackBuffer.Width());
     dlg.ApplyDisplayType(2);
     EXPECT_EQ(background().At(0, 0), gfx::MakePixel(9, 9, 9));  // decoded again when it is back
@@ -148,11 +160,101 @@
     kinds[9] = GaugeKind::LargeRamp;
     dlg.LoadStripsOfKinds(kinds);
     EXPECT_EQ(dlg.m_aBitmap[24].Width(), 3840);  // large ramp: built-in
-    EXPECT_EQ(dlg.m_aBitmap[24].At(0, 0), gfx::MakePixel(255, 0, 7));
+    EXPECT_EQ(dlg.m_aBitmap[24].At(0, 0), ArtColour(255));
+    const int fallbackSlot = LookOfKind(KindOfRecord(recordWithoutFile)).bitmapSlot;
+    EXPECT_TRUE(dlg.m_aBitmap[fallbackSlot].IsNull());
+    kinds[0] = KindOfRecord(recordWithoutFile);
+    dlg.LoadStripsOfKinds(kinds);
+    EXPECT_EQ(dlg.m_aBitmap[fallbackSlot].At(0, 0),
+              ArtColour(SourceOfBitmapSlot(fallbackSlot).resource));  // its file is missing: built-in
     EXPECT_EQ(dlg.m_aMemDC[5].SelectedBitmap(), &dlg.m_aBitmap[20]);
     EXPECT_EQ(dlg.m_aMemDC[11].SelectedBitmap(), &dlg.m_aBitmap[28]);
     EXPECT_EQ(dlg.m_aMemDC[20].SelectedBitmap(), &dlg.m_aBitmap[39]);
     EXPECT_EQ(dlg.m_aMemDC[21].SelectedBitmap(), nullptr);
+}
+
+TEST(ThemeStyles, EveryFontIsMadeFromItsOwnRecord) {
+    // Every text gets a face and a height of its own, so a font made from another one shows.
+    TestHost host;
+    CData_ViewerDlg dlg(host);
+    for (int r = 0; r < kGaugeStyleCount; ++r) {
+        GaugeStyle& s = dlg.m_aGaugeStyle[r];
+        s.m_strValueFont = "Value " + std::to_string(r);
+        s.m_nValueFontHeight = 20 + r;
+        s.m_strLabelFont = "Label " + std::to_string(r);
+        s.m_nLabelFontHeight = 40 + r;
+    }
+    dlg.CreateGaugeGraphics();
+    for (int f = 0; f < kFontCount; ++f) {
+        const FontSpec& spec = kFontSpecs[f];
+        EXPECT_EQ(dlg.m_aFont[f].face, (spec.value ? "Value " : "Label ") + std::to_string(spec.record)) << f;
+        EXPECT_EQ(dlg.m_aFont[f].height, (spec.value ? 20 : 40) + spec.record) << f;
+        EXPECT_EQ(dlg.m_aFont[f].weight, spec.weight) << f;
+    }
+}
+
+TEST(ThemeStyles, EveryKindDecodesItsOwnStripOnce) {
+    InstallNumberedArt();
+    TempDir dir;
+    TestHost host;
+    for (int r = 0; r < kGaugeStyleCount; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const GaugeKindLook look = LookOfKind(KindOfRecord(r));
+        std::array<int, 16> kinds{};
+        kinds[r] = KindOfRecord(r);
+
+        // Without a file: the built-in strip, and no other kind's.
+        CData_ViewerDlg builtIn(host), themed(host);
+        builtIn.CreateGaugeGraphics();
+        builtIn.LoadStripsOfKinds(kinds);
+        EXPECT_EQ(builtIn.m_aBitmap[look.bitmapSlot].At(0, 0),
+                  ArtColour(SourceOfBitmapSlot(look.bitmapSlot).resource));
+        EXPECT_EQ(builtIn.m_aMemDC[look.spriteDC].SelectedBitmap(), &builtIn.m_aBitmap[look.bitmapSlot]);
+        for (int other = 0; other < kGaugeStyleCount; ++other) {
+            if (other == r) continue;
+            EXPECT_TRUE(builtIn.m_aBitmap[LookOfKind(KindOfRecord(other)).bitmapSlot].IsNull()) << other;
+        }
+
+        // With a file (one frame of 8 x 4): its picture, kept by later paints whatever becomes of the file.
+        const std::string file = dir.File("strip" + std::to_string(r) + ".bmp");
+        const gfx::Bitmap strip(8, 4, gfx::MakePixel(r, 50, 60));
+        ASSERT_TRUE(gfx::WriteBmp24File(file, strip));
+        GaugeStyle& s = themed.m_aGaugeStyle[r];
+        s.m_strBitmap = file;
+        s.m_nWidth = 8;
+        s.m_nHeight = 4;
+        s.m_nFrames = 1;
+        themed.CreateGaugeGraphics();
+        themed.LoadStripsOfKinds(kinds);
+        EXPECT_EQ(themed.m_aBitmap[look.bitmapSlot], strip);
+        ASSERT_TRUE(gfx::WriteBmp24File(file, gfx::Bitmap(8, 4, gfx::MakePixel(r, 70, 80))));
+        themed.LoadStripsOfKinds(kinds);
+        EXPECT_EQ(themed.m_aBitmap[look.bitmapSlot], strip);
+    }
+}
+
+TEST(ThemeStyles, EveryThemeEntryFillsItsOwnSlot) {
+    InstallNumberedArt();
+    TempDir dir;
+    TestHost host;
+    CData_ViewerDlg dlg(host);
+    dlg.CreateGaugeGraphics();
+    const auto picture = [](int entry) { return gfx::Bitmap(4, 4, gfx::MakePixel(entry, 90, 9)); };
+    for (int entry = 0; entry < kThemeBitmapCount; ++entry) {
+        const BitmapSlotSource source = SourceOfBitmapSlot(BitmapSlotOfThemeEntry(entry));
+        EXPECT_EQ(source.kind, BitmapSlotSource::ThemeEntry) << entry;
+        EXPECT_EQ(source.index, entry);
+        dlg.m_astrThemeBitmap[entry] = dir.File("entry" + std::to_string(entry) + ".bmp");
+        ASSERT_TRUE(gfx::WriteBmp24File(dlg.m_astrThemeBitmap[entry], picture(entry)));
+    }
+    // All names are set before the first picture is decoded, so exchanged entries show.
+    for (int entry = 0; entry < kThemeBitmapCount; ++entry)
+        EXPECT_EQ(dlg.DecodeBitmapSlot(BitmapSlotOfThemeEntry(entry)), picture(entry)) << entry;
+    // Unlike a strip, an entry whose file is missing gets no built-in picture.
+    for (int entry = 0; entry < kThemeBitmapCount; ++entry) {
+        dlg.m_astrThemeBitmap[entry] = dir.File("missing.bmp");
+        EXPECT_TRUE(dlg.DecodeBitmapSlot(BitmapSlotOfThemeEntry(entry)).IsNull()) << entry;
+    }
 }
 
 TEST(ThemeStyles, LayoutPicturesDecodedInPartShowWhatTheWholePicturesShow) {
